The refusal part of FindsThePictureAndRefusesWhatIsNoJpeg spends most of its lines building its three damaged .J6I files. Each one repeats the same copy-and-shorten steps, and two of them encode a fresh picture only to throw it away. Make it readable at a glance how each refused file differs from a good one, with the same three cases still refused and still named on failure.

The second half of this test builds three inputs that FindJ6iPicture must refuse: cut, noFrame and headerOnly. Each is a mutable local that is filled and then shortened with resize, and noFrame also gets four bytes pushed back in a loop. After that, a local struct Refused pairs each one with a string that repeats its variable name, and the loop copies all three into temporaries. The data that matter, namely where each file ends and what follows, are spread over a dozen lines.

There is also work that serves no purpose. noFrame and headerOnly each call test::J6iWithJpeg(24, 16, 0), which encodes a picture, and the next line cuts that picture off at kHeaderEnd. The test already holds file, a good .J6I with its picture at kHeaderEnd + 5, and cut already starts from it. The first kHeaderEnd bytes of file are a header just as usable for the other two. The gap of 5 instead of 0 lies after that point, so it cannot reach either shortened file.

All three inputs have one shape: the first so many bytes of a good file, then possibly a few others. I want a small helper, CutAt, beside J6iWithPicture that takes the file by value, resizes it and appends an optional tail. The cases then become entries of one const std::map keyed by name, a container this test file already uses, and the struct goes away. Merely deriving noFrame from headerOnly would save one encoding, but it would leave the mutable locals and the repeated names. A helper local to this file is enough, because nothing here suggests that other tests need it.

For noFrame, the present lines give kHeaderEnd header bytes followed by FF D8 FF D9, so kHeaderEnd + 4 bytes in total. CutAt(file, kHeaderEnd, {0xFF, 0xD8, 0xFF, 0xD9}) gives the same length and the same last four bytes. For cut, both forms keep kHeaderEnd + 5 + jpeg.size() - 2 bytes, which drops the two bytes of the end-of-image marker and the TRAIL bytes after it. I keep that length spelled out rather than using picture->end - 2: the expectation on picture->end is not fatal, so a wrong result from the search would otherwise also change the input of the next check.

Two details need care. resize would pad with zeros if the size exceeded the file, but every size used here lies inside file, so CutAt only ever shortens. A std::map iterates in key order, so headerOnly is now checked before noFrame; the checks are independent and EXPECT_FALSE does not stop the loop, so this only affects the order of failure messages. What the test pins down stays the same: a missing end marker, a picture with no frame header and a file with no picture at all are each refused, and a failure still prints the name of its case.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// The first size bytes of a file (no more than it has), then the tail.
+Bytes CutAt(Bytes file, std::size_t size, const Bytes& tail = {}) {
+    file.resize(size);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 QImage Decoded(std::span<const std::uint8_t> jpeg) {
     return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
 }
@@ -48,21 +55,13 @@
     EXPECT_EQ(picture->begin, kHeaderEnd + 5);
     EXPECT_EQ(picture->end, kHeaderEnd + 5 + jpeg.size());
 
-    struct Refused {
-        const char* name;
-        Bytes bytes;
+    const std::map<std::string, Bytes> refused = {
+        {"cut", CutAt(file, kHeaderEnd + 5 + jpeg.size() - 2)},  // no end-of-image marker
+        {"noFrame", CutAt(file, kHeaderEnd, {0xFF, 0xD8, 0xFF, 0xD9})},
+        {"headerOnly", CutAt(file, kHeaderEnd)},
     };
-    Bytes cut = file;
-    cut.resize(kHeaderEnd + 5 + jpeg.size() - 2);  // no end-of-image marker
-    Bytes noFrame = test::J6iWithJpeg(24, 16, 0);
-    noFrame.resize(kHeaderEnd);
-    for (const std::uint8_t byte : {0xFF, 0xD8, 0xFF, 0xD9})
-        noFrame.push_back(byte);
-    Bytes headerOnly = test::J6iWithJpeg(24, 16, 0);
-    headerOnly.resize(kHeaderEnd);
-    for (const Refused& c :
-         {Refused{"cut", cut}, Refused{"noFrame", noFrame}, Refused{"headerOnly", headerOnly}}) {
-        EXPECT_FALSE(FindJ6iPicture(c.bytes)) << c.name;
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_FALSE(FindJ6iPicture(bytes)) << name;
     }
 }
 
